The tests of a portable crawl say too little about what the individual options do. requisites, ignoreRobots and noAscend are checked in one crawl that changes all three together, so a mix-up between them could go unnoticed. The depth limit has no test of its own. The checks of the HTML report's counts also accept a wrong number that merely ends in the right digits, such as 13 for 3. We want each of the three options pinned down on its own against a default crawl, the depth limit checked at small values including 0, and the counts compared exactly.

The options test starts from NewWebProjectOptions and then sets requisites to false and ignoreRobots to true, with noAscend on as well according to its comment. It looks at the copy that this combination leaves. That is a useful check of the combination, but it cannot say which option is responsible for which effect.

The start page of that test shows the difficulty. The link to /up.html ends up as an absolute address, and so do p.png and s.css. The comment credits the first to noAscend and the other two to requisites. If a change made requisites = false drop the link above the start folder as well, this crawl would still give the same result, because noAscend already drops it. The same goes for any effect that two of the options could produce.

The second weakness is in the report checks. Each one calls Contains on tarnwick-report.html with a sentence that begins with a number, for example "3 fetched, 0 unchanged, 3 failed.". Contains is a plain substring search, so the number has no left boundary.

Take a report that says "13 fetched, 0 unchanged, 3 failed.". The present check for 3 fetched finds its text starting at the second digit of 13 and passes. The check for "2 fetched, 4 unchanged, 0 failed." would likewise accept 12 or 22. The last two numbers are safe, because each follows a comma and a space inside the searched text.

I therefore put the comparison into one fixture member, ReportCounts, which builds the sentence from three integers, finds it, and rejects a match that has a digit directly before it. With the report above, ReportCounts(3, 0, 3) finds the sentence at the 3 of 13, sees the 1 before it and fails. With a report that really says 3, the character before the sentence is not a digit and the check passes. It needs std::isdigit, so <cctype> joins the includes.

I considered extracting the sentence from the page and comparing it with EXPECT_EQ. That would mean assuming how the rest of the report is laid out, for instance that the word fetched first appears in this sentence, and the existing checks do not establish that. Searching for the whole expected sentence assumes only what they already assume. Returning an AssertionResult keeps the failure useful, since it prints the sentence that was expected together with the report.

For the options, I want one small site and several crawls of it, one with the defaults and one for each option changed alone. The start page at /docs/ has four references: a page above the folder, a page that robots.txt disallows, an image and a style sheet. Each option then moves a different part of the result. Mirror already takes a project name, so the four copies can sit side by side under their own names.

By default the crawl should ask for robots.txt, the start page, /up.html, p.png and s.css. With requisites off, p.png and s.css go and /up.html stays. With ignoreRobots on, /docs/no/a.html joins the four kept addresses and robots.txt is not requested. With noAscend on, only /up.html goes. Because the default crawl is among the cases, each option is compared with a known baseline.

The server keeps one list of requests for its whole life, so the addresses of one crawl have to be separated from those before it. A helper, FetchedSince, returns the targets after a given count. I compare them sorted, since requests that overlap have no fixed order, and the exact comparison catches an extra request as well as a missing one.

The stored start page deserves a check as well, because the requests alone do not show what became of the links. A reference that is left out becomes a quoted absolute address, as the existing options test shows for /up.html, p.png and s.css. For each of the four targets, the new test requires that address to be present exactly when the target was not kept.

The depth limit calls for a different site, a chain in which each page links only to the next one. Since there is a single route to each page, the expected depth does not depend on which answer arrives first. WebProjectOptions documents maxDepth as links away from the start page, with 0 setting no limit, so the limits 0, 1, 2 and 3 should keep 4, 2, 3 and 4 pages of a chain of four.

Limit 3 matters because the last page then lies exactly at the limit, which is where an off-by-one comparison would show. For limits 1 and 2 the last stored page has a link to a page that is not stored, and that link should be absolute. With limit 1, one.html should hold the full address of /two.html, while index.html should still say one.html without quotes, because that name already matches the stored file.

The new crawls should also report 0 failures. The comment on the 15 fetched files attributes the 2 failures there to moved.html and missing.html alone, so a link that the options exclude is probably not counted as failed. I expect the same for links beyond the depth limit or above the start folder. For the same reason I add the count to the combined options test, with 3 files, and to the robots.txt test, where the start page, yes.html and also.png make 3.

Everything else in the existing tests keeps its expectations, and the three existing count checks move to the helper with the same numbers. SCOPED_TRACE gives the project name in each loop, so a failure says which crawl it belongs to. The opening comment lists what the later tests cover, so it has to mention the single options and the depth limit too. The program itself does not change.

@@ -3,10 +3,11 @@
  * checks the copy left under WebSites/<project>. Each test serves pages and calls Mirror, which
  * stores the options, requests the project and runs the crawl. It then compares the stored files,
  * rewritten links, requests the server saw, and the report and state files. Later tests cover a
- * second run with conditional requests, options that leave things out, robots.txt with a delay,
- * overlapping connections against a single one, and pause and cancel through the fixture's gate
- * while a crawl runs on another thread.
+ * second run with conditional requests, options that leave things out, together and one at a time,
+ * the depth limit, robots.txt with a delay, overlapping connections against a single one, and
+ * pause and cancel through the fixture's gate while a crawl runs on another thread.
  */
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -68,6 +69,30 @@
 
     std::string Stored(const std::string& name, const std::string& project = "site") const {
         return ReadFileBytes(folder.Path() / "WebSites" / project / name);
+    }
+
+    // The targets asked for after the server had seen this many requests: those of one crawl
+    // when a test runs several.
+    std::vector<std::string> FetchedSince(std::size_t seen) const {
+        const std::vector<std::string> targets = Fetched();
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        targets.end());
+    }
+
+    // Whether the HTML report gives exactly these counts. A digit before the sentence means that
+    // the first number only ends in the expected one, as 13 does in 3.
+    ::testing::AssertionResult ReportCounts(int fetched, int unchanged, int failed,
+                                            const std::string& project = "site") const {
+        const std::string report = Stored("tarnwick-report.html", project);
+        const std::string counts = std::to_string(fetched) + " fetched, " +
+                                   std::to_string(unchanged) + " unchanged, " +
+                                   std::to_string(failed) + " failed.";
+        const std::size_t at = report.find(counts);
+        if (at != std::string::npos &&
+            (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1])))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << counts << "\" in " << report;
     }
 
     bool WasFetched(const std::string& target) const {
@@ -204,7 +229,7 @@
                                      site + "/docs/index.html\"]}"));
     // 15 fetched is the 18 stored files minus the crawl's own 3, so robots.txt is not counted. The
     // 2 failures are moved.html and missing.html.
-    EXPECT_TRUE(Contains(Stored("tarnwick-report.html"), "15 fetched, 0 unchanged, 2 failed."));
+    EXPECT_TRUE(ReportCounts(15, 0, 2));
     // Links to what the site lacks are the site's fault, not the crawl's.
     std::lock_guard lock(state.mutex);
     // Index 0 of the downloaded sites: the project moved there despite the two failures.
@@ -264,7 +289,7 @@
                                      "(HTTP 301)\""));
     // The 3 fetched are index.html, new.html and pic.png; the 3 failures are the two loop
     // addresses and away.html.
-    EXPECT_TRUE(Contains(Stored("tarnwick-report.html"), "3 fetched, 0 unchanged, 3 failed."));
+    EXPECT_TRUE(ReportCounts(3, 0, 3));
     // The start address's redirect is the start page, and it came.
     std::lock_guard lock(state.mutex);
     EXPECT_EQ(state.DownloadedSites.FindByName("site"), 0);
@@ -344,7 +369,7 @@
     EXPECT_EQ(Stored("c.html"), "c2 <a href=a.html>a</a>");
     // The 2 fetched are c.html and bg.png; the 4 unchanged are index.html, a.html, b.html and
     // s.css.
-    EXPECT_TRUE(Contains(Stored("tarnwick-report.html"), "2 fetched, 4 unchanged, 0 failed."));
+    EXPECT_TRUE(ReportCounts(2, 4, 0));
     const std::string report = Stored("tarnwick-report.json");
     EXPECT_TRUE(Contains(report, "\"unchanged\": [\n    {\"url\": \"" + server.Url("/") +
                                      "\", \"file\": \"index.html\"},"))
@@ -366,7 +391,7 @@
     server.Serve("/docs/sub/", "<p>sub</p>");
     server.Serve("/docs/app", "\n<div>a page without an ending</div>");
     // With requisites off, the image and stylesheet stay out; noAscend keeps '../up.html' out
-    // because it lies above /docs/.
+    // because it lies above /docs/. All three act at once here; the next test sets each alone.
     WebProjectOptions options = NewWebProjectOptions();
     options.requisites = false;
     options.ignoreRobots = true;
@@ -387,6 +412,101 @@
                   "<img src=\"" +
                   server.Url("/docs/p.png") + "\"><link rel=stylesheet href=\"" +
                   server.Url("/docs/s.css") + "\"><a href=\"app.html\">app</a>");
+    // What the options leave out is no failure.
+    EXPECT_TRUE(ReportCounts(3, 0, 0));
+}
+
+TEST_F(PortableCrawlTest, EachOptionAloneChangesOnlyWhatItNames) {
+    // One reference for each option to act on: a page above the start folder, a page robots.txt
+    // bars, and an image and a style sheet the start page needs.
+    server.Serve("/robots.txt", "User-agent: *\nDisallow: /docs/no/\n");
+    server.Serve("/docs/",
+                 "<a href=../up.html>up</a><a href=no/a.html>a</a><img src=p.png>"
+                 "<link rel=stylesheet href=s.css>");
+    server.Serve("/up.html", "<p>up</p>");
+    server.Serve("/docs/no/a.html", "<p>a</p>");
+    server.Serve("/docs/p.png", "png");
+    server.Serve("/docs/s.css", "p{color:red}");
+    WebProjectOptions pagesOnly = NewWebProjectOptions();
+    pagesOnly.requisites = false;
+    WebProjectOptions pastRobots = NewWebProjectOptions();
+    pastRobots.ignoreRobots = true;
+    WebProjectOptions belowStart = NewWebProjectOptions();
+    belowStart.noAscend = true;
+    // kept lists what the copy holds, by address.
+    struct OptionCase {
+        std::string name;
+        WebProjectOptions options;
+        std::vector<std::string> kept;
+    };
+    const std::vector<OptionCase> cases = {
+        {"plain", NewWebProjectOptions(), {"/docs/", "/up.html", "/docs/p.png", "/docs/s.css"}},
+        {"pages", pagesOnly, {"/docs/", "/up.html"}},
+        {"robots",
+         pastRobots,
+         {"/docs/", "/up.html", "/docs/no/a.html", "/docs/p.png", "/docs/s.css"}},
+        {"below", belowStart, {"/docs/", "/docs/p.png", "/docs/s.css"}},
+    };
+    for (const OptionCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::size_t seen = server.Requests().size();
+
+        EXPECT_EQ(Mirror("/docs/", each.options, each.name).kind, OutcomeKind::Done);
+
+        // robots.txt is asked for unless it is to be ignored, and never counted as fetched.
+        std::vector<std::string> asked = each.kept;
+        if (!each.options.ignoreRobots) {
+            asked.push_back("/robots.txt");
+        }
+        EXPECT_EQ(Sorted(FetchedSince(seen)), Sorted(asked));
+        EXPECT_TRUE(ReportCounts(static_cast<int>(each.kept.size()), 0, 0, each.name));
+        // The start page has an absolute address for exactly the references left out.
+        const std::string page = Stored("docs/index.html", each.name);
+        for (const char* target : {"/up.html", "/docs/no/a.html", "/docs/p.png", "/docs/s.css"}) {
+            const bool kept =
+                std::find(each.kept.begin(), each.kept.end(), target) != each.kept.end();
+            EXPECT_EQ(Contains(page, "\"" + server.Url(target) + "\""), !kept)
+                << target << " in " << page;
+        }
+    }
+}
+
+TEST_F(PortableCrawlTest, TheDepthLimitCountsLinksFromTheStartPageAndZeroSetsNone) {
+    // Each page links only the next, so there is one way to each and its depth is its place here.
+    const std::vector<std::string> chain = {"index.html", "one.html", "two.html", "three.html"};
+    server.Serve("/", "<a href=one.html>next</a>");
+    server.Serve("/one.html", "<a href=two.html>next</a>");
+    server.Serve("/two.html", "<a href=three.html>next</a>");
+    server.Serve("/three.html", "<p>the end</p>");
+    WebProjectOptions options = NewWebProjectOptions();
+    // With 3 the last page lies exactly at the limit.
+    for (const int limit : {0, 1, 2, 3}) {
+        const std::string name = "depth" + std::to_string(limit);
+        SCOPED_TRACE(name);
+        options.maxDepth = limit;
+        const std::size_t seen = server.Requests().size();
+
+        EXPECT_EQ(Mirror("/", options, name).kind, OutcomeKind::Done);
+
+        // The start page is at depth 0, so a limit keeps one page more than its number.
+        const std::size_t kept = limit == 0 ? chain.size() : static_cast<std::size_t>(limit) + 1;
+        std::vector<std::string> files = {"tarnwick-report.html", "tarnwick-report.json",
+                                          "tarnwick-state.txt"};
+        for (std::size_t i = 0; i < kept; ++i) {
+            files.push_back(chain[i]);
+        }
+        EXPECT_EQ(Sorted(StoredFiles(name)), Sorted(files));
+        EXPECT_EQ(FetchedSince(seen).size(), kept + 1);  // robots.txt besides the pages
+        EXPECT_TRUE(ReportCounts(static_cast<int>(kept), 0, 0, name));
+        // Links between stored pages stay as they are; the one past the limit is made absolute.
+        for (std::size_t i = 0; i + 1 < kept; ++i) {
+            EXPECT_EQ(Stored(chain[i], name), "<a href=" + chain[i + 1] + ">next</a>");
+        }
+        if (kept < chain.size()) {
+            EXPECT_EQ(Stored(chain[kept - 1], name),
+                      "<a href=\"" + server.Url("/" + chain[kept]) + "\">next</a>");
+        }
+    }
 }
 
 TEST_F(PortableCrawlTest, RobotsTxtIsHonouredAndTheDelayKeepsRequestsApart) {
@@ -420,6 +540,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     // robots.txt comes first, before the start page and its links.
     EXPECT_EQ(Fetched(), (std::vector<std::string>{"/robots.txt", "/", "/yes.html", "/also.png"}));
+    // The page robots.txt bars is neither fetched nor failed.
+    EXPECT_TRUE(ReportCounts(3, 0, 0));
     // Only one key, the project's, carried progress.
     ASSERT_EQ(progress.last.size(), 1u);
     const TransferSnapshot& shown = progress.last["site"];
